A "ui:selector-palette" row always shows a button for every palette object under "shared::pal", in the order in which those objects are defined. A layout that has room for a few favourites, or wants them first, cannot say so without changing the shared palette tree for everyone.

Let the element take an optional "palette-list" attribute, read when the row is set up. It holds blank-separated palette names that may contain '*' and '?'. Matching palettes get their buttons in the order of the entries, one button per name. Rows without entries must stay as they are.

At present `initChilds` fills `m_paletteNames` with one plain loop over the children of the object it finds at "shared::pal". Each child adds its "name" attribute, and the count of the array is then stored as "button-count". The set of buttons and their order therefore come straight from the palette tree. A layout has no say in either, although the row is an element that a layout places and sizes.

The useful property of this design is that one index serves both the buttons and the names. If I decide the selection and the order while the names are being collected, everything that works by index should follow without further changes. The colouring and the write-back of a user's pick probably only look up `m_paletteNames` by button index, so they need no knowledge of the new option. Filtering later, for example by hiding buttons that are already built, would leave gaps in the row and would force every index to be translated between two numberings.

One attribute can express both wishes. "palette-list" is split at blanks with `CString::split`, with empty parts skipped, and each part is a pattern for `CString::matchWildcard`. I walk the entries in the outer loop and the palettes in the inner loop, so the order of the entries decides the order of the buttons, and within one pattern the palettes keep their tree order. Separate attributes for a filter and for an order would be harder to read in a layout, and they could contradict each other.

Take three palettes defined as Dark, Light and Mono. Today the names are Dark, Light, Mono and "button-count" is 3, whatever the layout says. With "palette-list" set to "Mono *", the first entry adds Mono, and the second matches all three but adds only Dark and Light. The names become Mono, Dark, Light and the count is still 3. With "Light Dark" the names are Light, Dark and the count is 2.

The "Mono *" case shows why overlapping entries need care. Without a check, Mono would appear twice, and a "palette-name" value could never show its second button as active, because the lookup by name stops at the first match. I therefore add a name only if it is not in the array yet, so a palette keeps the place of the earliest entry that matches it. The check goes by name rather than by child, which also means that two palettes with equal names share one button when a list is in use. That seems right to me, since the stored value is a name and cannot tell the two apart.

It is tempting to treat a missing list as "*" and so keep a single path. That would quietly change existing rows, however: today two children with equal names both get a button, while the listed path would drop the second. So I keep the present loop for the case where the split yields no entries. That case covers an absent attribute, an empty one and one that holds only blanks, and the names and the count then come out exactly as they do now.

`attrPaletteName` already contains a search by name, and the duplicate check needs the same one. I move it into a small file-local function that returns the first matching position or -1, and both places call it. The result of `attrPaletteName` for a given array is the same as before. Its input can differ, though. With "Light Dark", a "palette-name" of "Dark" gives index 1 where it gives 0 today, and "Mono" gives -1 where it gives 2 today. The value -1 is already the answer for an unknown name, and no active button is the honest display when the palette in use has no button in this row.

An entry that matches no palette adds nothing and is not an error. The patterns are meant to be loose, and a layout may name a palette that a particular palette tree does not have. If no entry matches, "button-count" becomes 0, which is also what an empty palette object gives today. The missing "shared::pal" object keeps its error, because that check comes first.

I do not give "palette-list" an attribute handler. `CSelector` documents that a rebuild may select the first button as if it had been clicked, and a click on this row stores the palette through the shared attribute. Changing the list at run time could thus change the user's palette as a side effect. Reading the attribute in `initChilds` fits a layout option, and a comment in `registerHandlers` says so. As the array is emptied before the names are collected, a repeated `initChilds` reads the list afresh and does not append to the old names.

A test can read the outcome through `paletteNames()`. It should pin down the unchanged order without the attribute and with a blank one, the reordered result for "Mono *", and the shorter row for "Light Dark". It should also check that a palette matched by two entries appears once, and that "palette-name" sets "active-button" to the new position, or to -1 for a palette that the list leaves out.

@@ -1,6 +1,8 @@
 /*
- * Builds a row with one button per child of "shared::pal" and keeps a list of palette names in the
- * same order, so that one index serves both. The names are collected before the base class sets up
+ * Builds a row with one button per child of "shared::pal", or per child that "palette-list" picks,
+ * and keeps a list of palette names in the same order, so that one index serves both.
+ * "palette-list" holds blank-separated names, which may contain '*' and '?'; the buttons follow the
+ * order of its entries. The names are collected before the base class sets up
  * its children, because onButtonsBuilt needs them for the colours. A "palette-name" value is
  * turned into the active button, and a user's pick goes the other way, into the shared attribute.
  */
@@ -8,9 +10,39 @@
 
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
+#include "Core/CObject.h"
+#include "Core/CPtrArray.h"
 #include "Core/CSharedAttribute.h"
+#include "Core/CString.h"
 
 namespace zyn {
+
+namespace {
+
+// The position of name in names, -1 when it is missing; the first of two equal names wins.
+int32_t indexOfName(const CPtrArray<CString>& names, const CString& name)
+{
+    for (int32_t i = 0; i < names.count(); ++i)
+        if (*names[i] == name)
+            return i;
+    return -1;
+}
+
+// Adds the names of the palettes that the entries match: in the order of the entries, and within
+// one entry in the order of the palettes. A name that several entries match is added once, for the
+// first of them, so that "Mono *" moves one palette to the front.
+void addListedNames(CPtrArray<CString>& names, const CObject& palettes, const CPtrArray<CString>& entries)
+{
+    for (int32_t e = 0; e < entries.count(); ++e) {
+        for (int32_t i = 0; i < palettes.getChildCount(); ++i) {
+            const CString& name = palettes.getChild(i)->getAttrString("name");
+            if (name.matchWildcard(*entries[e]) && indexOfName(names, name) < 0)
+                names.add(new CString(name));
+        }
+    }
+}
+
+} // namespace
 
 CSelectorPalette::CSelectorPalette() = default;
 
@@ -22,6 +54,7 @@
 void CSelectorPalette::registerHandlers(CClassInfo& info)
 {
     CSelector::registerHandlers(info);
+    // "palette-list" has no handler: initChilds reads it, and a later store leaves the row as it is.
     info.setAttrHandler("palette-name", ZYN_ATTR_THUNK(CSelectorPalette, attrPaletteName));
 }
 
@@ -34,8 +67,15 @@
     // Emptied first, so that a repeated initChilds does not append the names a second time and
     // shift them against the buttons.
     m_paletteNames.clear();
-    for (int32_t i = 0; i < palettes->getChildCount(); ++i)
-        m_paletteNames.add(new CString(palettes->getChild(i)->getAttrString("name")));
+    CPtrArray<CString> entries;
+    getAttrString(CString("palette-list")).split(entries, u' ', true);
+    if (entries.count() == 0) {
+        // No list: every palette in its own order, equal names included.
+        for (int32_t i = 0; i < palettes->getChildCount(); ++i)
+            m_paletteNames.add(new CString(palettes->getChild(i)->getAttrString("name")));
+    } else {
+        addListedNames(m_paletteNames, *palettes, entries);
+    }
     if (CError* error = setAttrInt(CString("button-count"), m_paletteNames.count(), true))
         return CError::add(error, ZYN_HERE, getFullName());
     if (CError* error = CSelector::initChilds())
@@ -64,11 +104,8 @@
 CError* CSelectorPalette::attrPaletteName(CAttrValue& value)
 {
     const CString& name = value.toText();
-    // Stays -1 for an unknown name, and the first of two equal names wins.
-    int32_t index = -1;
-    for (int32_t i = 0; i < m_paletteNames.count() && index < 0; ++i)
-        if (*m_paletteNames[i] == name)
-            index = i;
+    // -1 for an unknown name and for a palette that "palette-list" leaves out: no button is active.
+    const int32_t index = indexOfName(m_paletteNames, name);
     if (CError* error = setAttrInt(CString("active-button"), index, true))
         return CError::add(error, ZYN_HERE, getFullName());
     return nullptr;
